The test that a picture row refuses screens it cannot hold tries one wrong screen count and one wrong size, and in a pair only the second screen is ever wrong. Please also cover no screens, too many, empty screens, screens a byte short or long, a wrong screen in either position, and pairs with only their total size right. A writer that misses these would produce broken picture files.

ScreensTheRowCannotHoldAreRefused makes two calls to form.write for each row. The first passes the wrong count: one screen to a pair row, two screens to a single-screen row. The second passes a screen sized for another cell height, called finer, and in a pair row that screen is always the second one. The declaration of write promises std::invalid_argument for any other count or size, so the test checks only a small part of that promise.

The gap matters because several plausible mistakes in a writer would pass. Suppose a pair row holds C-64 screens with cells of 8 lines, so that screen_size() is 9000. Today the test passes it one screen of 9000 bytes, then screens of 9000 and 16000 bytes. A writer that validates only the second screen refuses both calls, and so does a writer that compares only the sum of the sizes with 18000. With the new checks, 8999 bytes followed by 9000 exposes the first mistake, because the second screen is right. Screens of 8999 and 9001 bytes expose the second mistake, because they add up to exactly 18000.

I prefer to extend this test rather than write a separate one, since its name already states the rule and the loop over picture_forms() already supplies screen and finer. The counts run from 0 to 3, skipping form.screens(), which is 1 or 2. That keeps the present wrong-count check for both kinds of row and adds no screens and three screens. For sizes I use an empty screen, one byte short, one byte long and finer, and I put each of them in every position the row has. A small helper builds that list from the row's own count, so the same loop serves single-screen and pair rows without a conditional expression for each case. The present calls with finer are still among the ones made.

The pairs whose total is right need their own checks, because replacing one screen with a wrong size always changes the sum. I try both orders, short then long and long then short, so that neither position is favoured. These checks apply only when form.pair is set, as a single-screen row would refuse two screens for their count alone. The spans refer to vectors that are alive throughout the loop body, so no call reads released memory.

When a check fails inside nested loops, the row's name from SCOPED_TRACE is not enough to find the case. The count checks therefore report the number of screens, and the size checks report the wrong screen's length and position. The expectations rest on the documented contract of write and need no change in the program. The individual writers probably share one validation step, but the test does not depend on that, since it calls each row's own write.

@@ -21,6 +21,15 @@
 bytes patterned_screen(std::size_t size, unsigned screen) {
     bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * 7 + screen * 101) % 255 + 1);
+    return out;
+}
+
+// As many screens as the row takes, each of them `right` but the one at
+// `place`, which is `wrong`.
+spans one_wrong_screen(const formats::picture_form& form, std::span<const std::uint8_t> right, std::size_t place,
+                       std::span<const std::uint8_t> wrong) {
+    spans out(form.screens(), right);
+    out[place] = wrong;
     return out;
 }
 
@@ -75,8 +84,23 @@
         SCOPED_TRACE(form.name);
         const bytes screen = patterned_screen(form.screen_size(), 1);
         const bytes finer = patterned_screen(form.target->screen_size(form.cell_height == 1 ? 2 : 1), 1);
-        EXPECT_THROW(form.write(form.pair ? spans{screen} : spans{screen, screen}), std::invalid_argument);
-        EXPECT_THROW(form.write(form.pair ? spans{screen, finer} : spans{finer}), std::invalid_argument);
+        const bytes shorter = patterned_screen(form.screen_size() - 1, 1);
+        const bytes longer = patterned_screen(form.screen_size() + 1, 2);
+        for (std::size_t count = 0; count <= 3; ++count) {
+            if (count == form.screens()) continue;
+            EXPECT_THROW(form.write(spans(count, screen)), std::invalid_argument) << count << " screens";
+        }
+        for (const std::span<const std::uint8_t> wrong : spans{{}, shorter, longer, finer}) {
+            for (std::size_t place = 0; place < form.screens(); ++place) {
+                EXPECT_THROW(form.write(one_wrong_screen(form, screen, place, wrong)), std::invalid_argument)
+                    << wrong.size() << " bytes at place " << place;
+            }
+        }
+        // Together as long as two right screens: each must be looked at alone.
+        if (form.pair) {
+            EXPECT_THROW(form.write(spans{shorter, longer}), std::invalid_argument);
+            EXPECT_THROW(form.write(spans{longer, shorter}), std::invalid_argument);
+        }
     }
 }
 
